The gift offer's countdown and the harvest countdown on the map screen are driven by two copies of the same code, which differ only in the label and the text format. A correction to the timing or the label handling has to be made twice and can easily miss one. Both should share one implementation, while the texts, the pace and what happens at zero stay as they are.

Both places do the same work once `seconds` is known. They write the formatted value on the label, then start `Tweens::VirtualInt` from `seconds` to 0 over `seconds` seconds, with a setter that checks the label's handle and writes the formatted value again. Both tweens use `Ease::Linear` and `SetTarget(GetNode())`. What differs is the label (`gCD` or `countdown`), the formatter (`GiftCountdownText` or `HarvestCountdownText`), the member that holds the tween and the completion callback. The explanation of why the duration equals the start value stands only beside the gift tween, although the harvest tween relies on it just as much.

I move the common part into a file-local function template, `StartCountdown`, which writes the first text and returns the configured tween. Each caller still assigns the tween to its own member and attaches its own `OnComplete`. I leave the completion out of the helper because each callback resets a different member before doing anything else, and passing that in would make the helper harder to read than the code it replaces. A private method would be the other natural home, but it would need a declaration in the header, and the work needs nothing from `MapMain` except the node, which can be an argument.

The formatter is a template parameter rather than a function pointer argument. With a pointer, the setter would have to capture it next to the label handle. The tween system probably keeps setters in small fixed storage, so a larger capture could fail to fit. As a template parameter the formatter adds nothing to the capture, and the setter holds just the label, as both setters do today. I also take the label by value, so the lambda copies a non-const handle as before.

With `seconds` at 97445, the gift label starts at "1d 03:04:05" under the present lines, and the tween runs for 97445 seconds. The new lines call the same formatter with the same value and create a tween with the same range and duration. With `seconds` at 90, the harvest label starts at "00:01:30" and reaches zero after 90 seconds, both before and after. An empty label is still tolerated: the first write and every later one check the handle, and the tween runs on to its completion callback regardless. The harvest branch currently builds a new handle from a `text` pointer; passing `countdown` directly should refer to the same label, so that conversion is no longer needed.

No caller has to change, since `_judgeHarvestBtn` and the two public formatters keep their signatures. Existing tests already call the formatters and `_judgeHarvestBtn` directly. A useful test would pin each label's text right after judging and again after one second, check that each label keeps its own format, and confirm that reaching zero still triggers the right completion: the gift button judged again in one case, the scroll refreshed in the other.

@@ -58,6 +58,20 @@
     if (AudioMgr* audio = AudioMgr::I()) audio->PlaySound(name);
 }
 
+// Writes `seconds` on the label and returns a tween that counts it down linearly to 0 over that
+// many seconds, so the label drops by one each second: 90 takes 90 s. The tween ends with `owner`.
+// Format is a template parameter so that the setter has only the label to capture.
+template <std::string (*Format)(int)>
+engine::Tween StartCountdown(engine::Handle<engine::Text> label, int seconds, engine::Node* owner) {
+    if (engine::Text* text = label.Get()) text->SetText(Format(seconds));
+    return engine::Tweens::VirtualInt(seconds, 0, static_cast<float>(seconds),
+                                      [label](int v) {
+                                          if (engine::Text* t = label.Get()) t->SetText(Format(v));
+                                      })
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(owner);
+}
+
 }  // namespace
 
 // Lists every Handle member of the class, so a handle added to the header needs its line here too.
@@ -426,18 +440,8 @@
     }
 
     const int seconds = Global::pGift().GetTime();
-    engine::Handle<engine::Text> label = gCD;
-    if (engine::Text* text = label.Get()) text->SetText(GiftCountdownText(seconds));
-    engine::Handle<MapMain> self(this);
-    // Runs linearly from `seconds` to 0 over that many seconds, so the label drops by one each
-    // second: 90 takes 90 s.
-    giftTw = engine::Tweens::VirtualInt(seconds, 0, static_cast<float>(seconds),
-                                        [label](int v) {
-                                            if (engine::Text* t = label.Get())
-                                                t->SetText(GiftCountdownText(v));
-                                        })
-                 .SetEase(engine::Ease::Linear)
-                 .SetTarget(GetNode())
+    engine::Handle<MapMain> self(this);
+    giftTw = StartCountdown<GiftCountdownText>(gCD, seconds, GetNode())
                  .OnComplete([self] {
                      MapMain* main = self.Get();
                      if (!main) return;
@@ -534,16 +538,8 @@
     }
     // Read afresh at each judging, so a return after time away continues from the true remainder.
     const int seconds = MapHarvest::SecondsLeft();
-    if (text) text->SetText(HarvestCountdownText(seconds));
-    engine::Handle<engine::Text> label(text);
-    engine::Handle<MapMain> self(this);
-    harvestTw = engine::Tweens::VirtualInt(seconds, 0, static_cast<float>(seconds),
-                                           [label](int v) {
-                                               if (engine::Text* t = label.Get())
-                                                   t->SetText(HarvestCountdownText(v));
-                                           })
-                    .SetEase(engine::Ease::Linear)
-                    .SetTarget(GetNode())
+    engine::Handle<MapMain> self(this);
+    harvestTw = StartCountdown<HarvestCountdownText>(countdown, seconds, GetNode())
                     .OnComplete([self] {
                         MapMain* main = self.Get();
                         if (!main) return;
